When the self-signed test server cannot be set up, the error says very little. "cannot make a key" also covers a missing certificate, "cannot set up TLS" covers three different calls, and "cannot listen" covers four. The reason that OpenSSL or the system gave is dropped. A failure of the control client shows only a bare curl number. Make each of these failures name the step that went wrong and pass on the reason the library or system supplies, so that a broken machine can be told apart from a broken test. What the test checks must stay as it is.

The SelfSignedServer constructor already stops at a failed setup call, so detection is not the problem here. The problem is what it throws. Each failure becomes a std::runtime_error with a fixed text, and the information that explains the failure stays behind in errno or in OpenSSL's error queue. This fixture depends on the machine's crypto library and on loopback sockets, so a setup failure is more likely to come from the environment than from the code under test. The message should make that clear at once.

Some of the texts are also misleading. The first check tests key_ and cert_ together and says "cannot make a key" even when the key is fine and X509_new returned null. The TLS check joins SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey under one text. The socket check does the same for socket, bind, listen and getsockname. I want one check and one text per call in these three places. The order of the calls stays the same, and each condition keeps its present comparison, so setup succeeds and fails in exactly the same cases as now.

For the OpenSSL calls I need a small helper, because the reason has to be fetched from the queue and turned into text. ERR_get_error returns the oldest entry and removes it. A single OpenSSL failure can leave several entries, with the root cause first and the outer call later. Reporting only the first or only the last can therefore hide the useful one, so the helper appends every entry until ERR_get_error returns 0. This also leaves the queue empty. If OpenSSL recorded nothing, the message is simply the step, which is still no worse than today. The helper returns the exception and does not throw it, so the throw keyword stays visible at each check.

For the socket calls no helper is needed. std::system_error takes an error number, a category and a text, and its what() contains both the text and the description of the error number. It derives from std::runtime_error, so the kind of exception stays compatible. The error number has to be read before anything else can overwrite errno. Passing errno directly as a constructor argument, straight after the failing call, does that. Only assignments to addr and len stand between socket and its check, and they do not touch errno.

Take a process that has used up its file descriptors. socket returns -1 with errno set to EMFILE, and today the message is "cannot listen", although listen was never called. With the new checks the message is "cannot open a socket", followed by the system's text, on Linux "Too many open files". As a second case, suppose the key does not match the certificate. Today that gives "cannot set up TLS". Afterwards it gives "cannot use the key", followed by OpenSSL's own entry, which probably ends in "key values mismatch".

The control client has the same weakness. EXPECT_EQ on the result of curl_easy_perform prints the code as a number, so a timeout appears as 28 against 0. I keep the result in a variable, so the assertion can add curl_easy_strerror(code), which is "Timeout was reached" for that code. I also register a CURLOPT_ERRORBUFFER, because curl often writes more specific detail there. The buffer starts empty, since curl does not promise to fill it for every error. It is declared in the same block as the handle and outlives curl_easy_cleanup, so curl never holds a dangling pointer.

The expectation itself does not loosen: the code must still equal CURLE_OK and the body must still be "secret". The additional text is only printed when the comparison fails, so a passing run looks the same as before.

I do not plan a separate test for the messages. Provoking these failures would mean exhausting descriptors or breaking OpenSSL inside the test process, which could disturb other tests. The existing certificate test constructs the server and runs the control client, so it covers the success path of every split check. What needs care in review is that no call from the joined conditions has been lost and that each text names the call beside it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/threads/threads.h"
@@ -24,6 +26,19 @@
 
 namespace quillark {
 namespace {
+
+// The exception for a failed OpenSSL call: what could not be done, then every
+// reason OpenSSL left on this thread's error queue, oldest first. Empties the
+// queue.
+std::runtime_error OpenSslError(const std::string& what) {
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  return std::runtime_error(text);
+}
 
 // A one-page HTTPS server on 127.0.0.1 with a freshly made self-signed
 // certificate for "localhost" and 127.0.0.1. It counts connections and the
@@ -35,7 +50,8 @@
   SelfSignedServer() {
     key_ = EVP_EC_gen("P-256");
     cert_ = X509_new();
-    if (key_ == nullptr || cert_ == nullptr) throw std::runtime_error("cannot make a key");
+    if (key_ == nullptr) throw OpenSslError("cannot make a key");
+    if (cert_ == nullptr) throw OpenSslError("cannot make a certificate");
     // The version field counts from zero, so 2 means X.509 v3, which the subjectAltName extension
     // below needs.
     X509_set_version(cert_, 2);
@@ -55,14 +71,15 @@
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, cert_, cert_, nullptr, nullptr, 0);
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    if (san == nullptr) throw std::runtime_error("cannot name the host");
+    if (san == nullptr) throw OpenSslError("cannot name the host");
     X509_add_ext(cert_, san, -1);
     X509_EXTENSION_free(san);
-    if (X509_sign(cert_, key_, EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
+    if (X509_sign(cert_, key_, EVP_sha256()) == 0) throw OpenSslError("cannot sign");
 
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, cert_) != 1 || SSL_CTX_use_PrivateKey(ctx_, key_) != 1)
-      throw std::runtime_error("cannot set up TLS");
+    if (ctx_ == nullptr) throw OpenSslError("cannot set up TLS");
+    if (SSL_CTX_use_certificate(ctx_, cert_) != 1) throw OpenSslError("cannot use the certificate");
+    if (SSL_CTX_use_PrivateKey(ctx_, key_) != 1) throw OpenSslError("cannot use the key");
 
     // The address has port 0, so the system picks a free port, which getsockname then reads back
     // into addr.
@@ -71,9 +88,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listen_, 16) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("cannot listen");
+    // Each check reads errno straight after its own call, before anything can overwrite it.
+    if (listen_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot bind the socket");
+    if (listen(listen_, 16) != 0) throw std::system_error(errno, std::generic_category(), "cannot listen");
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the port");
     port_ = ntohs(addr.sin_port);
     // The serving thread starts last, after the context and socket it uses are ready.
     thread_ = std::thread([this] { Serve(); });
@@ -162,7 +183,10 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+    char reason[CURL_ERROR_SIZE] = "";  // stays empty when curl has no detail to add
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode code = curl_easy_perform(h);
+    EXPECT_EQ(code, CURLE_OK) << "control client: " << curl_easy_strerror(code) << ": " << reason;
     curl_easy_cleanup(h);
     EXPECT_EQ(body, "secret");
   }
